The argument check in `validate` is hard to follow and risky to extend. Which arguments are fixed inputs, which are repeats of a variadic function's last input and which are parameters is expressed only as index offsets across three loops. The question of whether the argument count fits is spread over two separate tests, and one of these can only ever fail for a non-variadic function. The division of a call's arguments should be stated in one place, with the count rule next to it, and the dimension and type checks should work on those parts. `validate` must accept and reject the same argument lists as today.

`validate` does two jobs in one body. It works out how a call's arguments divide into inputs that occur once, repeats of the last input and parameters, and it compares each argument with what the function declares. The first job never gets a result of its own. It survives only as the two numbers `fixed` and `repeated`, and each loop turns them back into positions: `0` to `fixed`, `fixed` to `fixed + repeated`, and `fixed + repeated + k` for parameter `k`. A reader has to rebuild the layout from these offsets, and a change to the layout has to be made consistently in every loop.

The count rule is also harder to read than it needs to be. The first test rejects fewer than `fixed + params.size()` arguments, which protects the subtraction that follows. The second test compares `fixed + repeated + params.size()` with `args.size()`. For a variadic function that equality holds by construction, because `repeated` was just computed as the difference. The second test therefore only does work when `repeated` is forced to 0, and it needs a comment to say so. The actual rule is short: a variadic function takes at least the required number of arguments, and any other function takes exactly that number.

I want the division to be a value. A small struct, `ArgumentGroups`, holds three spans over the caller's arguments: `fixed`, `repeated` and `params`. A helper, `groupArguments`, produces it from the argument span, the number of inputs, the number of parameters and the variadic flag, and answers `std::nullopt` when the count does not fit. `validate` then returns false for a missing result and otherwise runs its three loops over the groups. Spans are the right carrier here because they copy no `Symbol`, so no shared payload has its reference count touched by the split.

I considered keeping everything inside `validate` and only merging the two count tests. That would fix the redundancy, but the loops would still depend on offset arithmetic, which is the larger part of the problem. Declaring the helper as a member of `Abstract` would be the other obvious route, but it needs nothing from the object beyond three plain values, and every user of the interface would then see an internal detail. The anonymous namespace already holds `matches`, which plays the same supporting role, so the new struct and function belong beside it.

Take a variadic function with inputs {1, 0}, one parameter and five arguments. Today `fixed` is 1 and `repeated` is 5 - 1 - 1 = 3, so the loops read argument 0, then arguments 1 to 3, then argument 4 at offset 1 + 3 + 0. With the groups, the required count is 2, five arguments are enough, and the split gives `fixed` argument 0, `repeated` arguments 1 to 3 and `params` argument 4. The same arguments meet the same dimensions and the same type code, in the same order.

For the rejecting side, take a non-variadic function with inputs {0, 0}, no parameters and three arguments. Today the first test passes because 3 is not below 2, `repeated` becomes 0, and the second test compares 2 with 3 and returns false. In the new form the required count is 2, the function is not variadic, and 3 differs from 2, so the split gives nothing and `validate` returns false. With one argument instead of three, today's first test already rejects the call, and the single new condition rejects it as well.

Two edge cases need care. A variadic function without inputs has nothing to repeat, so that guard has to stay ahead of `inputCount - 1`, which would otherwise wrap around. A variadic call with exactly the required count has an empty `repeated` span, so its loop does not run. `inputs.back()` is read only inside that loop, and a non-empty `repeated` group implies a variadic function with at least one input, so the read is always safe.

The overview comment at the top describes `validate` as comparing the arguments directly with the subclass's answers, so it has to mention the split. I also include `<optional>` and `<span>` explicitly, since the helper's own signature now uses both.

Callers rely on the plain yes or no: the platform's linking code raises a `LinkError` when `validate` answers false, and the expression tests compare the answer with an expected value per case. Those cases should pass unchanged. Tests should pin down a variadic call with zero repeats and one with several, a wrong dimension in the middle of the repeats, and a wrong type in the parameter after them. They should also cover a non-variadic call with one argument too few and with one too many, and a variadic function that declares no inputs.

@@ -1,17 +1,47 @@
 /*
  * Implements the argument check that every function shares and the default detection of a call of
  * this function at an expression's root. detect finds the root call, gathers its arguments and
- * hands them to validate. validate compares them with the subclass's inputDimensions, paramTypes
- * and isVariadic answers, using matches for each parameter.
+ * hands them to validate. validate has groupArguments split them as the subclass's
+ * inputDimensions, paramTypes and isVariadic answers demand and then compares each group with
+ * those answers, using matches for each parameter.
  */
 #include "nuv/math/fn/abstract.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "nuv/math/expression.hpp"
 
 namespace nuv::math::fn {
 namespace {
+
+// The arguments of one call, split in the order in which the call takes them.
+template <class T>
+struct ArgumentGroups {
+  std::span<const Symbol<T>> fixed;     // one per input that does not repeat
+  std::span<const Symbol<T>> repeated;  // the repeats of a variadic function's last input
+  std::span<const Symbol<T>> params;    // one per parameter type
+};
+
+// Splits args for a function with the given numbers of inputs and parameters; answers nothing
+// when the number of arguments does not fit.
+template <class T>
+std::optional<ArgumentGroups<T>> groupArguments(std::span<const Symbol<T>> args,
+                                                std::size_t inputCount, std::size_t paramCount,
+                                                bool variadic) {
+  // A variadic function repeats its last input; without inputs nothing can repeat.
+  if (variadic && inputCount == 0) return std::nullopt;
+  // Inputs before the repeating one; e.g. variadic inputs {1, 0}, one parameter and five arguments
+  // give fixed 1 and repeated 5 - 1 - 1 = 3, possibly 0.
+  const std::size_t fixed = variadic ? inputCount - 1 : inputCount;
+  const std::size_t required = fixed + paramCount;
+  // Only the repeats of a variadic function may go beyond the required arguments.
+  if (variadic ? args.size() < required : args.size() != required) return std::nullopt;
+  return ArgumentGroups<T>{.fixed = args.first(fixed),
+                           .repeated = args.subspan(fixed, args.size() - required),
+                           .params = args.last(paramCount)};
+}
 
 // Maps a parameter type code to the one symbol kind it accepts; code 0 rejects everything and any
 // code of 5 or more accepts everything.
@@ -39,26 +69,17 @@
 bool Abstract<T>::validate(std::span<const Symbol<T>> args) const {
   const std::span<const std::uint32_t> inputs = inputDimensions();
   const std::span<const std::uint8_t> params = paramTypes();
-  const bool variadic = isVariadic();
-  // A variadic function repeats its last input; without inputs nothing can repeat.
-  if (variadic && inputs.empty()) return false;
-  // Inputs before the repeating one; e.g. variadic inputs {1, 0}, one parameter and five arguments
-  // give fixed 1 and repeated 5 - 1 - 1 = 3, possibly 0.
-  const std::size_t fixed = variadic ? inputs.size() - 1 : inputs.size();
-  // Fewer arguments than fixed inputs and parameters would make the repeat count negative.
-  if (args.size() < fixed + params.size()) return false;
-  const std::size_t repeated = variadic ? args.size() - fixed - params.size() : 0;
-  // For a non-variadic function repeated is 0, so this demands exactly one argument per input and
-  // parameter.
-  if (fixed + repeated + params.size() != args.size()) return false;
-  for (std::size_t k = 0; k < fixed; ++k) {
-    if (args[k].dimension() != inputs[k]) return false;
+  const std::optional<ArgumentGroups<T>> groups =
+      groupArguments(args, inputs.size(), params.size(), isVariadic());
+  if (!groups) return false;
+  for (std::size_t k = 0; k < groups->fixed.size(); ++k) {
+    if (groups->fixed[k].dimension() != inputs[k]) return false;
   }
-  for (std::size_t k = fixed; k < fixed + repeated; ++k) {
-    if (args[k].dimension() != inputs.back()) return false;
+  for (const Symbol<T>& argument : groups->repeated) {
+    if (argument.dimension() != inputs.back()) return false;
   }
   for (std::size_t k = 0; k < params.size(); ++k) {
-    if (!matches(params[k], args[fixed + repeated + k])) return false;
+    if (!matches(params[k], groups->params[k])) return false;
   }
   return true;
 }
